The process tests kill real children only through kill_process_tree. kill_process_group and may_kill_process have no case here, although a mistake in either can leave processes running or end the wrong ones.

Please cover both from the outside, with real children. A group kill should end the named process, its grandchild, other members, a released member and an orphan, also when the named process has already ended, and spare processes outside the group. It should return promptly when nothing is left. Both kills should spare their caller and its parent, and may_kill_process should agree. Keep the existing tree checks.

The kill tests at the end of this file all go through kill_process_tree: one ends a child and its grandchild, one measures the call on a reaped child, and one lets a forked copy aim the call at itself. The platform interface also declares kill_process_group, which takes a pid and a group name and promises to reach orphans too, and may_kill_process, which says whether the kills would refuse a pid. Neither has a case here, so a break in either one passes these tests unnoticed.

A group kill can go wrong in two directions. If it misses a member, a process outlives the application that started it. If it matches too much, it ends a process that has nothing to do with the group. The tests therefore need members that must die and bystanders that must live, both present during the same call.

Everything the tree tests demand also holds for the group kill, since it is meant to cover the process and its descendants as well. I do not want a second copy of that body, so the existing test becomes a function that takes the kill as a parameter and launches the program with a group, which is empty by default. The tree test calls it with kill_process_tree and no group, as today. The new group test passes a named group and the group kill. Both run with the ordinary helper and with the copy whose name contains ") (".

The same step works for the promptness check. Its child exits with 0 and is reaped before the kill, so no process is left to wait for. The 3 second limit now applies to each of the two kills in a test of its own. The tree version still starts a child without a group, because start_in_group with an empty name means no group.

Group names need some care. The kill goes by name and probably looks beyond our own children, otherwise it could not find orphans. Two test runs on one machine that used a fixed name could then end each other's processes. So unique_group puts the pid of the test process into the name. With pid 4242 and the label "members" it gives "orvane-test-4242-members".

The central case starts four sleeping children: two in that group, one in "orvane-test-4242-members-neighbour", and one with no group. The neighbour's name begins with the complete name of the group, so an implementation that compares only a prefix would take it along. After the call, both members must be zombies, because we are their parent and have not reaped them yet. Their exit code must be 137, and the other two must still have no exit code.

For the members I read the code through try_exit_code and not through wait. wait has no time limit, so a member that the kill missed would hang the whole run instead of failing one line. try_exit_code gives nothing for a running process, which makes the comparison with 128 + SIGKILL fail at once, and the KillAtEnd guard then removes the survivor.

The pid that is passed may belong to a process that has already ended, and the rest of the group still has to go. One case names a child that exited with 0 while a sleeping member remains. I wait until /proc shows the named child as a zombie and leave it unreaped, because its pid then cannot pass to another process before the kill. Afterwards the sleeping member must report 137 and the named child must still report 0.

The orphan case starts the helper in "tree" mode inside a group and kills only the child with SIGKILL. The grandchild is then no longer a descendant of the pid we pass, so walking down from that pid cannot find it, and only the group can. The test first asserts that the grandchild still runs, since otherwise the final check would prove nothing. This relies on the helper's grandchild not ending together with its parent, which the existing tree test already suggests by cleaning up a surviving grandchild.

The grandchild's pid comes from a file, and a number that cannot be read becomes 0. I assert that it is not 0 before relying on it. KillPidsAtEnd then covers the grandchild if the test fails, and it leaves processes that have already ended alone. The same guard suits the released member, for which no ChildProcess remains. That case also waits for the /proc entry to vanish, because a released child must still be reaped after a group kill.

The self-kill test now needs several variants, so its fork handling moves into outcome_in_fork, which describes how the copy ended. Today a copy that is killed by signal 9 and a copy that exits with 1 both fail the same EXPECT_TRUE, whose message shows only a false condition. With the new function the first gives "signal 9", the second gives "exit 1", and a stopped copy gives "stopped". The expected value is "exit 0" in every variant. The copy still leaves through _exit, and waitpid still uses WUNTRACED, so a stopped copy cannot hang the test.

Aiming a kill at a parent needs two levels of fork. The outer copy is the target, and the inner copy makes the call. If the guard were missing, the copies would be hit and not the test process. The outer copy takes its own pid before it forks, because calling getppid in the inner copy could name a different process if the outer one had already died. The outer copy exits with 0 only when the inner one returned normally, so the single comparison covers both processes.

For may_kill_process I check one positive and three negative answers. A sleeping child of ours leads a session of its own and may be killed. The test process itself may not be, and neither may it be when a forked copy or a copy of that copy asks about it. The copies share our process group and session as well as our ancestry, so these cases do not show which of those rules applies. I leave it that way, because the interface promises the ancestor rule only where the system tells, and a test should not demand more than that.

The comment at the top speaks only of tree killing, so it has to mention groups as well. Besides that, the file needs the standard functional header and two names from the process state support header. The existing test names stay as they are, and their checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Launches a real helper program, whose first argument picks its behaviour, and checks launching,
- * waiting, output capture and tree killing from the outside. The evidence is what the child wrote
- * about itself, what /proc says of its pid, or its exit code, which is 128 plus the signal number
- * when a signal ended it. PATH, the working directory and signal settings pass from this process
- * to its children, so tests change them through scoped objects that must be alive at the launch.
+ * waiting, output capture and the killing of trees and groups from the outside. The evidence is
+ * what the child wrote about itself, what /proc says of its pid, or its exit code, which is 128
+ * plus the signal number when a signal ended it. PATH, the working directory and signal settings
+ * pass from this process to its children, so tests change them through scoped objects that must be
+ * alive at the launch.
  * Tests about zombies depend on order: a child has to be seen in /proc before anything reaps it.
  */
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +38,8 @@
 namespace fs = std::filesystem;
 using test::ScopedWorkingDirectory;
 using namespace std::chrono_literals;
+using test::has_ended;
+using test::KillPidsAtEnd;
 using test::process_state;
 using test::read_report;
 using test::Report;
@@ -44,6 +48,17 @@
 
 Result<ChildProcess> start(std::vector<std::string> arguments, fs::path working_directory = {}) {
   return spawn_process({TEST_CHILD, std::move(arguments), std::move(working_directory)});
+}
+
+// A group name that belongs to this test run alone. Group kills go by name, so the pid in it keeps
+// test runs that go on side by side from ending each other's children.
+std::string unique_group(const std::string& label) {
+  return "orvane-test-" + std::to_string(::getpid()) + "-" + label;
+}
+
+// Starts the test child as a member of `group`; an empty name means no group.
+Result<ChildProcess> start_in_group(const std::string& group, std::vector<std::string> arguments) {
+  return spawn_process({TEST_CHILD, std::move(arguments), {}, group});
 }
 
 // Kills a still running child however the test ends: it sleeps in a session of
@@ -408,7 +423,17 @@
   return tree;
 }
 
-TEST(PlatformProcess, KillProcessTreeEndsTheChildAndItsGrandchild) {
+// One of the two kills under test, aimed at a pid. Both have to pass the same checks wherever they
+// promise the same.
+using Kill = std::function<void(std::uint32_t)>;
+
+Kill group_kill(const std::string& group) {
+  return [group](std::uint32_t pid) { kill_process_group(pid, group); };
+}
+
+// Starts a child and its grandchild as members of `group`, if one is given, and checks that the
+// kill, aimed at the child, has ended both when it returns.
+void expect_kill_ends_tree(const Kill& kill_under_test, const std::string& group = {}) {
   const test::TempDir temp;
   // A name with ") (" proves the /proc/PID/stat parser counts from the last ')'.
   const fs::path odd_name = temp.path() / "tree) (odd nam";
@@ -420,14 +445,14 @@
     // One file per program: with a shared name the second round would find the first round's file
     // at once and read pids that are already dead.
     const fs::path file = temp.path() / ("tree " + program.filename().string());
-    auto child = spawn_process({program, {"tree", file.string()}, {}});
+    auto child = spawn_process({program, {"tree", file.string()}, {}, group});
     ASSERT_TRUE(child.ok()) << child.error().describe();
     const KillAtEnd cleanup{*child};
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(file); }));
     const ProcessTree tree = read_tree(file);
     ASSERT_EQ(tree.child, child->pid());
 
-    kill_process_tree(child->pid());
+    kill_under_test(child->pid());
 
     // The grandchild is not ours to reap, so it may be a zombie or gone by now, and both count as
     // ended. The state is read once, so every line below judges the same moment.
@@ -441,42 +466,197 @@
   }
 }
 
-TEST(PlatformProcess, KillProcessTreeOfAnEndedProcessReturnsPromptly) {
-  auto child = start({"exit", "0"});
+TEST(PlatformProcess, KillProcessTreeEndsTheChildAndItsGrandchild) {
+  expect_kill_ends_tree(kill_process_tree);
+}
+
+TEST(PlatformProcess, KillProcessGroupEndsTheChildAndItsGrandchild) {
+  const std::string group = unique_group("tree");
+  expect_kill_ends_tree(group_kill(group), group);
+}
+
+TEST(PlatformProcess, KillProcessGroupEndsEveryMemberAndSparesOtherProcesses) {
+  const std::string group = unique_group("members");
+  auto named = start_in_group(group, {"sleep"});
+  ASSERT_TRUE(named.ok()) << named.error().describe();
+  const KillAtEnd named_cleanup{*named};
+  auto member = start_in_group(group, {"sleep"});
+  ASSERT_TRUE(member.ok()) << member.error().describe();
+  const KillAtEnd member_cleanup{*member};
+  // This name begins with the whole name of the group, so a kill that compared only a prefix would
+  // take the neighbour along.
+  auto neighbour = start_in_group(group + "-neighbour", {"sleep"});
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error().describe();
+  const KillAtEnd neighbour_cleanup{*neighbour};
+  auto ungrouped = start({"sleep"});
+  ASSERT_TRUE(ungrouped.ok()) << ungrouped.error().describe();
+  const KillAtEnd ungrouped_cleanup{*ungrouped};
+
+  kill_process_group(named->pid(), group);
+
+  // Both are ours, so they stay zombies until the exit codes are asked for below.
+  EXPECT_EQ(process_state(named->pid()), 'Z');
+  EXPECT_EQ(process_state(member->pid()), 'Z');
+  // Not wait(): it has no time limit and would hang on a member that the kill missed.
+  EXPECT_EQ(named->try_exit_code(), 128 + SIGKILL);
+  EXPECT_EQ(member->try_exit_code(), 128 + SIGKILL);
+  EXPECT_EQ(neighbour->try_exit_code(), std::nullopt);
+  EXPECT_EQ(ungrouped->try_exit_code(), std::nullopt);
+}
+
+TEST(PlatformProcess, KillProcessGroupEndsTheOtherMembersAfterTheNamedProcessHasEnded) {
+  const std::string group = unique_group("named ended");
+  auto named = start_in_group(group, {"exit", "0"});
+  ASSERT_TRUE(named.ok()) << named.error().describe();
+  // Left unreaped, so its pid cannot pass to another process before the kill.
+  ASSERT_TRUE(test::wait_until([&] { return process_state(named->pid()) == 'Z'; }));
+  auto member = start_in_group(group, {"sleep"});
+  ASSERT_TRUE(member.ok()) << member.error().describe();
+  const KillAtEnd cleanup{*member};
+
+  kill_process_group(named->pid(), group);
+
+  EXPECT_EQ(member->try_exit_code(), 128 + SIGKILL);
+  // The kill came after its end and must not show in its exit code.
+  EXPECT_EQ(named->try_exit_code(), 0);
+}
+
+TEST(PlatformProcess, KillProcessGroupReachesAnOrphan) {
+  const test::TempDir temp;
+  const fs::path file = temp.path() / "tree";
+  const std::string group = unique_group("orphan");
+  auto child = start_in_group(group, {"tree", file.string()});
+  ASSERT_TRUE(child.ok()) << child.error().describe();
+  const KillAtEnd child_cleanup{*child};
+  ASSERT_TRUE(test::wait_until([&] { return fs::exists(file); }));
+  const ProcessTree tree = read_tree(file);
+  ASSERT_EQ(tree.child, child->pid());
+  ASSERT_NE(tree.grandchild, 0u);
+  KillPidsAtEnd orphan_cleanup;
+  orphan_cleanup.add(tree.grandchild);
+
+  // With its parent dead, the grandchild no longer descends from the pid that the kill is given.
+  // Only the group still connects the two.
+  ::kill(static_cast<pid_t>(tree.child), SIGKILL);
+  ASSERT_TRUE(test::wait_until([&] { return process_state(tree.child) == 'Z'; }));
+  ASSERT_FALSE(has_ended(tree.grandchild));
+
+  kill_process_group(tree.child, group);
+
+  EXPECT_TRUE(has_ended(tree.grandchild));
+}
+
+TEST(PlatformProcess, KillProcessGroupReachesAReleasedMember) {
+  const std::string group = unique_group("released");
+  auto named = start_in_group(group, {"sleep"});
+  ASSERT_TRUE(named.ok()) << named.error().describe();
+  const KillAtEnd named_cleanup{*named};
+  std::uint32_t released_pid = 0;
+  KillPidsAtEnd released_cleanup;
+  {
+    auto released = start_in_group(group, {"sleep"});
+    ASSERT_TRUE(released.ok()) << released.error().describe();
+    released_pid = released->pid();
+    released_cleanup.add(released_pid);
+  }
+  ASSERT_FALSE(has_ended(released_pid));
+
+  kill_process_group(named->pid(), group);
+
+  EXPECT_TRUE(has_ended(released_pid));
+  // Nobody holds the released member any more, yet it must not stay behind as a zombie.
+  EXPECT_TRUE(test::wait_until([&] { return !has_proc_entry(released_pid); }));
+}
+
+// Aims the kill at a child, a member of `group` if one is given, that has ended and been reaped.
+void expect_kill_of_ended_process_is_prompt(const Kill& kill_under_test, const std::string& group = {}) {
+  auto child = start_in_group(group, {"exit", "0"});
   ASSERT_TRUE(child.ok()) << child.error().describe();
   ASSERT_EQ(child->wait().value(), 0);
   const auto started = std::chrono::steady_clock::now();
   // The child has been reaped, so its pid names no process of ours any more, and there is nothing
   // whose end would be worth waiting for.
-  kill_process_tree(child->pid());
+  kill_under_test(child->pid());
   // Well below the bound on waiting for processes to go.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
-TEST(PlatformProcess, KillProcessTreeNeverStopsTheCallingProcess) {
-  // In a forked copy: were the guard missing, only that copy would stop.
+TEST(PlatformProcess, KillProcessTreeOfAnEndedProcessReturnsPromptly) {
+  expect_kill_of_ended_process_is_prompt(kill_process_tree);
+}
+
+TEST(PlatformProcess, KillProcessGroupOfAnEndedProcessReturnsPromptly) {
+  const std::string group = unique_group("ended");
+  expect_kill_of_ended_process_is_prompt(group_kill(group), group);
+}
+
+// Runs `body` in a forked copy of this process and tells what became of the copy: "exit N" with the
+// value that `body` gave, "signal N" or "stopped". A failed fork or wait has a text of its own.
+std::string outcome_in_fork(const std::function<int()>& body) {
   const pid_t copy = ::fork();
-  ASSERT_GE(copy, 0);
+  if (copy < 0) return "not forked";
   // The copy must leave through _exit: returning would make it run the remaining tests a second
   // time.
-  if (copy == 0) {
-    kill_process_tree(static_cast<std::uint32_t>(::getpid()));
-    ::_exit(0);
-  }
+  if (copy == 0) ::_exit(body());
   int status = 0;
-  // WUNTRACED makes waitpid return for a stopped copy too. Without it, the very failure tested
-  // here would hang the test.
-  ASSERT_EQ(::waitpid(copy, &status, WUNTRACED), copy);
-  // A stopped process does not end by itself, so it is killed and reaped before the failure is
+  // WUNTRACED makes waitpid return for a stopped copy too. Without it, a kill that stops its own
+  // caller would hang the test.
+  if (::waitpid(copy, &status, WUNTRACED) != copy) return "not waited for";
+  // A stopped process does not end by itself, so it is killed and reaped before the outcome is
   // reported.
   if (WIFSTOPPED(status)) {
     ::kill(copy, SIGKILL);
     ::waitpid(copy, &status, 0);
-    FAIL() << "kill_process_tree stopped its own caller";
-  }
-  // Exit code 0 means that the call returned and the copy went on. Had it killed itself, WIFEXITED
-  // would be false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return "stopped";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Aims the kill at its own caller and then at the caller's parent. All of them are forked copies:
+// were the guard missing, only those copies would stop.
+void expect_kill_spares_caller_and_parent(const Kill& kill_under_test) {
+  const auto kill_self = [&] {
+    kill_under_test(static_cast<std::uint32_t>(::getpid()));
+    return 0;
+  };
+  // Exit code 0 means that the call returned and the copy went on.
+  EXPECT_EQ(outcome_in_fork(kill_self), "exit 0") << "aimed at the caller";
+
+  // The outer copy is the target and the inner one the caller. The outer copy gives 0 only if the
+  // inner one came back from the call, so both have to survive.
+  const auto be_the_parent = [&] {
+    const auto parent = static_cast<std::uint32_t>(::getpid());
+    const auto kill_parent = [&] {
+      kill_under_test(parent);
+      return 0;
+    };
+    return outcome_in_fork(kill_parent) == "exit 0" ? 0 : 1;
+  };
+  EXPECT_EQ(outcome_in_fork(be_the_parent), "exit 0") << "aimed at the caller's parent";
+}
+
+TEST(PlatformProcess, KillProcessTreeNeverStopsTheCallingProcess) {
+  expect_kill_spares_caller_and_parent(kill_process_tree);
+}
+
+TEST(PlatformProcess, KillProcessGroupNeverStopsTheCallingProcess) {
+  expect_kill_spares_caller_and_parent(group_kill(unique_group("caller")));
+}
+
+TEST(PlatformProcess, MayKillAChildButNeitherOurselvesNorOurAncestors) {
+  auto child = start({"sleep"});
+  ASSERT_TRUE(child.ok()) << child.error().describe();
+  const KillAtEnd cleanup{*child};
+  EXPECT_TRUE(may_kill_process(child->pid()));
+
+  const auto test_process = static_cast<std::uint32_t>(::getpid());
+  EXPECT_FALSE(may_kill_process(test_process));
+  // The same pid, asked about by a child of the test process and then by a grandchild.
+  const auto ask = [&] { return may_kill_process(test_process) ? 1 : 0; };
+  EXPECT_EQ(outcome_in_fork(ask), "exit 0");
+  const auto ask_one_level_down = [&] { return outcome_in_fork(ask) == "exit 0" ? 0 : 1; };
+  EXPECT_EQ(outcome_in_fork(ask_one_level_down), "exit 0");
 }
 
 }  // namespace
